The filing tests hardly pin down attribute definitions by group code. The groups expected for an attribute are spelled out, but nothing comparable states what a definition writes for its prompt, tag, flags, field length and vertical mode. No hand-written DXF list is read into either kind, and no attribute with an impossible vertical mode is shown to be refused. A mistake made the same way in writing and reading would go unnoticed, although drawings from other programs depend on these codes. Please cover definition output, hand-written lists for both kinds, and that refusal for attributes.

The expected list for an attribute is precise: tag under 2, flags under 70, field length under 73 and vertical mode under 74, compared as a whole with what the entity writes. That comparison ends the test, so a definition gets no list of its own there. A definition also has a prompt, and it has setters for flags that an attribute can only report, so the attribute's list does not speak for it.

The file's opening comment promises that hand-written lists read into expected values, and it names object coordinates and record names as the examples. Tags, prompts and attribute flags are not among them. This matters because a round trip compares an entity's output with the output of its own copy. If the prompt and the tag swapped codes in the shared field description, writing and reading would swap together and the round trip would still match. Only a list with literal codes can catch that.

I therefore check both directions against literals. For output, I build a definition with prompt "Enter", tag "T", invisible and preset set, field length 6 and vertical mode kTextBottom. I expect 3 "Enter", 2 "T", 70 with 9, 73 with 6 and 74 with kTextBottom, in that order. Under the present lines no literal list for a definition stands beside the attribute's. Under the new ones, a prompt filed under 2, or a missing preset bit, makes the comparison fail.

For input, I read one list into an attribute and one into a definition, then ask the accessors. The attribute list gives 70 as 1, 73 as 5 and 74 as kTextTop, so isInvisible must be true, fieldLength must be 5 and verticalMode must be kTextTop. The interesting code is 73. A plain text files its vertical mode under 73, while an attribute uses that code for its field length. A reader that confused the two would get one of these accessors wrong, or would refuse the list.

The definition list uses flags 6 on purpose. The output check covers the invisible and preset bits with 9, which is 1 plus 8, and the input check covers constant and verify with 6, which is 2 plus 4. Between them, each of the four bits is set once and clear once. On the reading side I assert all four accessors, the two false ones included, because a wrong mask can just as well report a flag that the list never set.

Both kinds need the AcDbEntity groups and a first AcDbText part before their own marker. Repeating that part in three lists would bury the groups that matter, so I put it into a small helper, attributeHead, built on concat and entityHead in the same style. It gives a height, the text "A-7" and the style name "Standard". The text is also asserted on the attribute, which shows that the shared part is read as well and not merely skipped on the way to the attribute's marker. I prefer a helper to a parameterised test, because the two kinds differ in their marker, prompt and accessors, and a shared body would hide exactly those differences.

For refusals, the present checks near that place cover a text whose height stays 0.2 and a line that meets an AcDbCircle marker. The vertical mode of an attribute deserves a case because it is read separately from the listed fields and has its own range check, which accepts kTextBase up to and including kTextTop. I use kTextTop + 1, the first value past the upper bound. A bound that is off by one upwards would accept it, while a large arbitrary number might still be refused.

The attribute in that case starts with kTextBottom, not with the default. After the refused read, verticalMode must still be kTextBottom. Had I left the default in place, a reader that reset the mode to baseline before failing would look correct. I do not assert that the tag keeps its old value, because the named fields are read before the mode is checked, and whether they are restored still has to be checked. The case claims only what the range check itself guarantees.

I compare the status with eOk by EXPECT_NE, as the neighbouring refusals of bad values do. The exact code is not the point here, and dxfRead already fails a test when a refusal carries no message, so the message part of the promise is covered without another assertion.

I also extend the opening comment, so that its examples of hand-read values include attribute tags, prompts and flags. The existing assertions keep their values and their order. The entities in the new cases are local variables that are never appended to the database, so they should leave nothing open when a test ends.

@@ -1,6 +1,7 @@
 // Filing of every entity kind both ways: binary copies and DXF item lists give back the same
 // groups; DXF lists written by hand read into the expected values (object coordinates, record
-// names); broken lists are refused with a message and change nothing.
+// names, attribute tags, prompts and flags); broken lists are refused with a message and change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
 host::DxfItemList concat(host::DxfItemList head, const host::DxfItemList& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The groups a hand-written attribute or attribute definition has before its own subclass.
+host::DxfItemList attributeHead() {
+    return concat(entityHead(), {text(100, L"AcDbText"), real(40, 1.5), text(1, L"A-7"),
+                                 text(7, L"Standard")});
 }
 
 class EntityKindFilingTest : public entity_test::EntityTest {
@@ -150,6 +157,17 @@
     const host::DxfItemList expected{text(2, L"T"), integer(70, 0), integer(73, 5),
                                      integer(74, AcDb::kTextTop)};
     EXPECT_EQ(own, expected);
+
+    // Definitions file their prompt under 3 ahead of the same codes; flags 9 are invisible (1) and
+    // preset (8).
+    AcDbAttributeDefinition definition(AcGePoint3d(), L"v", L"T", L"Enter");
+    definition.setInvisible(true);
+    definition.setPreset(true);
+    definition.setFieldLength(6);
+    definition.setVerticalMode(AcDb::kTextBottom);
+    const host::DxfItemList expectedDefinition{text(3, L"Enter"), text(2, L"T"), integer(70, 9),
+                                               integer(73, 6), integer(74, AcDb::kTextBottom)};
+    EXPECT_EQ(subclass(groupsOf(definition), L"AcDbAttributeDefinition"), expectedDefinition);
 }
 
 TEST_F(EntityKindFilingTest, EntityFilingReadsObjectCoordinatesByHand) {
@@ -189,6 +207,41 @@
         table->getAt(L"Standard", standard);
     }
     EXPECT_EQ(label.textStyle(), standard);
+}
+
+TEST_F(EntityKindFilingTest, EntityFilingReadsAttributesByHand) {
+    // Code 73 is the field length here, not the vertical mode it is in a plain text.
+    AcDbAttribute attribute;
+    ASSERT_EQ(tables_test::dxfRead(
+                  attribute,
+                  concat(attributeHead(), {text(100, L"AcDbAttribute"), text(2, L"PART"),
+                                           integer(70, 1), integer(73, 5),
+                                           integer(74, AcDb::kTextTop)}),
+                  db()),
+              Acad::eOk);
+    EXPECT_STREQ(attribute.textStringConst(), L"A-7");
+    EXPECT_STREQ(attribute.tagConst(), L"PART");
+    EXPECT_TRUE(attribute.isInvisible());
+    EXPECT_EQ(attribute.fieldLength(), 5);
+    EXPECT_EQ(attribute.verticalMode(), AcDb::kTextTop);
+
+    // Flags 6 are constant (2) and verify (4), the two the written definition above leaves out.
+    AcDbAttributeDefinition definition;
+    ASSERT_EQ(tables_test::dxfRead(
+                  definition,
+                  concat(attributeHead(), {text(100, L"AcDbAttributeDefinition"),
+                                           text(3, L"Enter"), text(2, L"PART"), integer(70, 6),
+                                           integer(73, 8), integer(74, AcDb::kTextVertMid)}),
+                  db()),
+              Acad::eOk);
+    EXPECT_STREQ(definition.promptConst(), L"Enter");
+    EXPECT_STREQ(definition.tagConst(), L"PART");
+    EXPECT_FALSE(definition.isInvisible());
+    EXPECT_TRUE(definition.isConstant());
+    EXPECT_TRUE(definition.isVerifiable());
+    EXPECT_FALSE(definition.isPreset());
+    EXPECT_EQ(definition.fieldLength(), 8);
+    EXPECT_EQ(definition.verticalMode(), AcDb::kTextVertMid);
 }
 
 TEST_F(EntityKindFilingTest, EntityFilingRefusesBrokenListsWithAMessage) {
@@ -227,6 +280,17 @@
     // The height is still 0.2 after both refused reads.
     EXPECT_DOUBLE_EQ(label.height(), 0.2);
 
+    AcDbAttribute attribute(AcGePoint3d(), L"v", L"T");
+    attribute.setVerticalMode(AcDb::kTextBottom);
+    // The first value past the last vertical mode is refused, and the mode set before stays.
+    EXPECT_NE(tables_test::dxfRead(
+                  attribute,
+                  concat(attributeHead(), {text(100, L"AcDbAttribute"), text(2, L"PART"),
+                                           integer(74, AcDb::kTextTop + 1)}),
+                  db()),
+              Acad::eOk);
+    EXPECT_EQ(attribute.verticalMode(), AcDb::kTextBottom);
+
     AcDbLine line;
     // A line given an AcDbCircle marker where its own is expected gives eBadDxfSequence.
     EXPECT_EQ(tables_test::dxfRead(line, concat(entityHead(), {text(100, L"AcDbCircle")}), db()),
